The "Интерпретация" window shows one text at a time, and each newly shown text replaces the previous one for good. To reread or rehear an earlier passage, the user has to find the same place again on the chart, in the table or in the forecast.

Let the user return to the ten most recently shown texts from the window's tool bar or with F3, newest first, each recognisable by its first line. A text brought back should behave as if freshly shown, including its source file for F4 and automatic reading. Showing a text again should not list it twice, and blank texts should not be listed.

`showText()` overwrites the only copy of the text that the window has. It calls `setPlainText(text)`, assigns `readerTextFile_` and enables or disables `source_` to match. After that call, neither the previous text nor the path of its source file is held by the window. The callers build their strings on the spot from a click on the chart, a cell of the aspect table or similar, so the user can get a passage back only by repeating that click.

The unit worth remembering is the pair that `showText()` receives: the text and its `readerTextFile`. If I restored only the text, F4 would open the source of whatever was shown last, or would stay idle although the restored text has a source. So each remembered entry keeps both values, and bringing it back calls `showText()` with them. The restored text then takes the same path as a new one: the running reading stops, `source_` follows the file, the window is shown and raised, and the usual timer decides about automatic reading.

I considered back and forward buttons, as in a browser. They need a current position and a rule for what happens to the forward texts when a new one arrives, and the user would step through texts without seeing where the steps lead. A menu of first lines lets the user go straight to the passage. Its actions can also hold the whole state, since each `QAction` keeps its text as data and captures the text and the path for its slot. The window class therefore needs no new member, and its interface stays as it is for the callers.

`showText()` still has to reach that menu. I give the new tool button an object name and look it up with `findChild<QToolButton*>`, then go through `menu()`. A member pointer would be more direct, but it would mean changing the class declaration for something that concerns only this implementation. One lookup per shown text costs nothing noticeable.

For the title I take the trimmed text, cut it at the first line end and simplify its whitespace. With "Солнце в IV доме\n\nПервый абзац" and the path of a text file, followed by "Марс в Овне\nМарс_в I доме", the window today holds only the Mars text after the second call, and the Sun text is gone. With the menu, the entries read "Марс в Овне" and then "Солнце в IV доме". Picking the second one shows the whole Sun text again with its own path and moves it to the head of the menu. A title longer than 40 characters is cut to 39 plus an ellipsis. An ampersand is doubled, because a single one in a menu marks the shortcut letter and would disappear from the title.

Blank texts need care, because the long-term forecast code calls `showText(QString(), std::string())` on a visible window to clear it. Such a call yields an empty title, so it adds no entry and leaves the existing ones alone. That is useful in itself: after the window has been cleared, the last real text is still at the head of the menu. The button starts disabled and becomes enabled with the first text that has something in it, and the F3 handler checks `isEnabled()` so that the key does not open an empty menu.

A text that is shown again should move up and not appear twice, so I first remove any action whose data equals the new text. If the same text arrives with a different path, the newer path wins, which matches what the window itself then holds. The risky case is picking an entry, because the action being removed is then the one whose `triggered` signal is still running, and the strings passed to `showText()` live in its slot. Deleting it at once would leave those references dangling. I use `deleteLater()`, which waits until control is back in the event loop. The same call serves for the oldest entry when an eleventh distinct text pushes it out.

Picking an entry is a command like the two existing buttons, so its slot goes through `GuardedCommand`. A failure while the text is being shown is then reported over this window, and the program runs on. The F3 handler itself only opens the menu.

The new button goes in at position 2, after `source_` and `help`, so those two keep their places and the pane's own buttons move one place to the right. The comment about positions has to say three, and the description at the top of the file should mention the menu. I give the button a short caption because the window starts only 376 pixels wide. Whether the tool bar still fits that width in every style has to be checked on screen.

A test should show two texts with different paths and expect two actions, newest first. It should then trigger the older action and expect its text in the pane, its path from `readerTextFile()`, and still two actions with that one at the head. Further cases are a blank text that adds nothing, an eleventh distinct text that drops the oldest, and a button that is disabled until the first real text. The test can find the button as a child of the window and read the actions of its menu, without opening a popup.

@@ -1,13 +1,16 @@
 /*
  * Wraps a ReadingPane in a window that shows one text at a time and can start reading it aloud by
  * itself. showText() stops the running reading, swaps the text and starts a short timer, which
- * begins the new reading if the settings ask for it. Closing stops both the timer and the reading.
+ * begins the new reading if the settings ask for it. The latest texts stay in a menu of the tool
+ * bar, from which each can be shown again. Closing stops both the timer and the reading.
  */
 #include "interp/ui/speechreaderwindow.h"
 
 #include "ui/failureguard.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
@@ -18,6 +21,44 @@
 
 namespace {
 const Utf8Text kEditingTextsTopic = "Редактирование исходных текстов";
+// The object name by which showText() finds the button with the menu of the latest texts.
+const QString kRecentTextsButton = QStringLiteral("recentTexts");
+constexpr int kRecentTextsKept = 10;
+constexpr int kRecentTitleLength = 40;
+
+// The first line that is not blank, short enough for a menu; empty for a blank text.
+QString RecentTitle(const QString& text) {
+  QString title = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+  if (title.size() > kRecentTitleLength) title = title.left(kRecentTitleLength - 1) + QChar(0x2026);
+  // A single ampersand would mark the shortcut letter of the menu entry.
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the text at the head of the button's menu; picking it there shows it again.
+void RememberText(SpeechReaderWindow& window, QToolButton& recent, const QString& text,
+                  const std::string& readerTextFile) {
+  const QString title = RecentTitle(text);
+  if (title.isEmpty()) return;
+  QMenu& menu = *recent.menu();
+  // The action dropped here may be the one just picked, whose slot is still running and owns the
+  // strings passed in, so it is deleted later.
+  auto drop = [&menu](QAction* action) {
+    menu.removeAction(action);
+    action->deleteLater();
+  };
+  for (QAction* action : menu.actions()) {
+    if (action->data().toString() == text) drop(action);
+  }
+  while (menu.actions().size() >= kRecentTextsKept) drop(menu.actions().last());
+
+  auto* action = new QAction(title, &menu);
+  action->setData(text);
+  auto showAgain = [&window, text, readerTextFile] { window.showText(text, readerTextFile); };
+  QObject::connect(action, &QAction::triggered, &window, GuardedCommand(&window, showAgain));
+  const QList<QAction*> older = menu.actions();
+  menu.insertAction(older.isEmpty() ? nullptr : older.first(), action);
+  recent.setEnabled(true);
+}
 }
 
 // The shell is kept by reference, so it has to outlive the window.
@@ -40,9 +81,18 @@
   help->setText(QStringLiteral("?"));
   help->setToolTip(QStringLiteral(" Справка  ( F1 ) "));
   help->setAutoRaise(true);
-  // Positions 0 and 1 put these two in front of the buttons the pane made for itself.
+  auto* recent = new QToolButton(this);
+  recent->setObjectName(kRecentTextsButton);
+  recent->setText(QStringLiteral("Ранее"));
+  recent->setToolTip(QStringLiteral(" Недавно показанные тексты  ( F3 ) "));
+  recent->setAutoRaise(true);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  recent->setMenu(new QMenu(this));
+  recent->setEnabled(false);
+  // Positions 0 to 2 put these three in front of the buttons the pane made for itself.
   pane_->toolBar().insertWidget(0, source_);
   pane_->toolBar().insertWidget(1, help);
+  pane_->toolBar().insertWidget(2, recent);
 
   auto openSource = [this] {
     // The F4 shortcut comes here without passing through the button, so the check keeps it idle
@@ -56,6 +106,10 @@
   connect(f4, &QShortcut::activated, this, openSource);
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, openHelp);
+  auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(f3, &QShortcut::activated, this, [recent] {
+    if (recent->isEnabled()) recent->showMenu();
+  });
 
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(esc, &QShortcut::activated, this, &QWidget::close);
@@ -75,6 +129,7 @@
   pane_->text().setPlainText(text);
   readerTextFile_ = readerTextFile;
   source_->setEnabled(!readerTextFile_.empty());
+  RememberText(*this, *findChild<QToolButton*>(kRecentTextsButton), text, readerTextFile);
   show();
   raise();
   // Starting again restarts the 100 ms: with texts shown at 0 and 60 ms, only the second is read,
